The fuzz target for the bridge, switch and probe commands answers every attempt to start a probe with failure. The code that reads what `discovery-pppoe` and `discovery-dhcp` print therefore never sees any text, and the result of `prod_detect_wan_type()` is thrown away. Let an input also say what successive runs of the probes print, including that a particular run cannot be started. Check that the runs keep to their documented order and number, and that the reported type fits them. Inputs that say nothing about the probes should behave as they do today.

The recorder for piped commands is built with a function that returns `std::nullopt` for every command, and in the test support nothing means a command that cannot be started. So each run of a probe fails before it prints a byte. The target already checks the command lines of those runs, but whatever the library does with a probe's output stays out of reach, however long the fuzzer works.

The second half of the gap is the return value. `prod_detect_wan_type(1)` is called as a bare statement, so the target would not notice a type that contradicts the probes' runs. The library's header is clear enough to check against: PPPoE is probed first, DHCP only when no access concentrator answers, each probe runs three times at most, and the result is PPPoE, DHCP, or static when neither answered.

The input needs room for the new texts, and the obvious choice is a fourth field separated by `|`. I decide against it. The last field is the value that fills the other settings, and `|` is exactly the sort of shell character that it should be able to hold. Splitting there again would remove `|` from that value and make the existing checks weaker.

A NUL fits better. The `cut` helper passes each field through `c_str()`, so a setting already ends at its first NUL and the bytes behind it in the last field have no effect. I can give those bytes a meaning without changing any setting. An input with no NUL in its last field runs as before. One that has a NUL there keeps its settings but now also feeds the probes, which is the purpose.

Behind that first NUL, the texts are again separated by NULs, one per run. `fuzz::take` already splits off a text up to a NUL and copes with an empty rest, so `next_printed` needs little of its own. An empty text means that this run cannot be started, and so does having no texts left. The same rule then covers inputs that say nothing and inputs that say so for one particular run.

Per-run failure matters because of the order of the probes. If failure were possible only after the last text, the first PPPoE run would always receive the first text, and an input could not make all PPPoE runs fail to start and then let DHCP answer. The cost is that a program that starts and prints nothing cannot be expressed. A single newline comes close to it, and I prefer that to a special marker that the fuzzer would have to discover.

Take the input `43210|eth1|x` without a NUL. Today every run gets `std::nullopt`. With the new code the search for a NUL finds none, `third` becomes 12, the length of the input, and `printed` is empty. Every run still gets `std::nullopt` and `started` stays 0. Apart from the checks on the order and number of the runs, the only difference is that the type must now be `HLX_WAN_CONNECT_STATIC`, because the other two cases require at least one started run.

Now put four NULs and `ok` behind the same text. Today the setting is `x` and the remaining bytes are ignored. With the new code the first NUL ends the setting, and `printed` holds three NULs and `ok`. The first three runs cannot be started, the fourth receives `ok`, and `started` becomes 1. If the probes get as far as a fourth run, it is the first one of `discovery-dhcp`. Whether `ok` counts as an answer is up to the library, and the checks accept either DHCP or static in that case.

The checks should demand what the header promises and no more. Each probe has at most three runs, no PPPoE run follows a DHCP run, and DHCP never runs unless PPPoE ran before it. A PPPoE result requires a PPPoE run and no DHCP run, while a DHCP result requires a DHCP run. For static, either both probes ran or neither did, since a name that no interface can have starts neither. Any other type breaks the promise.

I deliberately do not demand exactly three runs of each probe for a static result. With hostile output it is not certain from the header whether a run that succeeds but prints nonsense is repeated, so that number would be my guess. I also leave out a check with `left_open()`, because it still has to be checked whether the recorder counts a command that could not be started. Both can be sharpened later without touching the input format.

One text is limited to 4096 characters. That is probably longer than any single read in the library and still bounds what one run hands over. The recorder's function now has state, because it consumes `printed` and counts `started` by reference. Both variables are declared before the recorder, so they outlive it. Inputs are processed one at a time and both are local, so nothing carries over from one input to the next.

The existing loop over `pipes.all()` stays, so every probe command must still be a single command with the expected number of words, now also for runs that follow a hostile answer. The comment on the input called the fields lines although `|` separates them, so I rewrite it together with the description of the new part. Useful seeds are an input without a NUL, one whose first run prints a text, and one with three failed runs before a text, since these lead towards the three possible results.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Hostile settings in the commands for the bridge, the switch and the probes: whatever they hold,
-// each command stays one command with as many words as it is meant to have.
+// Hostile settings in the commands for the bridge, the switch and the probes, and hostile answers
+// of the probes: whatever they hold, each command stays one command with as many words as it is
+// meant to have, and the probes are run in their order and no more often than promised.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "platform/factory.h"
@@ -73,6 +76,55 @@
     FUZZ_CHECK(words == known->words || words == known->words + 1);
 }
 
+/** What one run of a probe prints at most. */
+constexpr std::size_t kPrintedMax = 4096;
+
+/** What the next run of a probe prints; nothing, for an empty text, when it cannot be started. */
+std::optional<std::string> next_printed(std::string_view &texts)
+{
+    const std::string text = fuzz::take(texts);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text.substr(0, kPrintedMax);
+}
+
+/**
+ * The probes were run in their order, three times each at most, and the type is one that these
+ * runs can give.
+ * @param started  how many of the runs could be started
+ */
+void check_probes(const std::vector<std::string> &commands, std::size_t started, int type)
+{
+    constexpr std::ptrdiff_t kRunsMax = 3;
+    const auto is_pppoe = [](const std::string &command) {
+        return command.starts_with("discovery-pppoe ");
+    };
+    const auto is_dhcp = [](const std::string &command) {
+        return command.starts_with("discovery-dhcp ");
+    };
+    const auto pppoe_runs = std::count_if(commands.begin(), commands.end(), is_pppoe);
+    const auto dhcp_runs = std::count_if(commands.begin(), commands.end(), is_dhcp);
+    FUZZ_CHECK(pppoe_runs <= kRunsMax && dhcp_runs <= kRunsMax);
+    FUZZ_CHECK(dhcp_runs == 0 || pppoe_runs > 0);
+    const auto first_dhcp = std::find_if(commands.begin(), commands.end(), is_dhcp);
+    FUZZ_CHECK(std::none_of(first_dhcp, commands.end(), is_pppoe));
+
+    switch (type) {
+    case HLX_WAN_CONNECT_PPPOE:
+        FUZZ_CHECK(started > 0 && pppoe_runs > 0 && dhcp_runs == 0);
+        break;
+    case HLX_WAN_CONNECT_DHCP:
+        FUZZ_CHECK(started > 0 && dhcp_runs > 0);
+        break;
+    default:
+        FUZZ_CHECK(type == HLX_WAN_CONNECT_STATIC);
+        // A name that no interface can have starts neither probe; any other name, both.
+        FUZZ_CHECK((pppoe_runs == 0) == (dhcp_runs == 0));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int ApmibGetValue(const char *, char *value)
@@ -100,7 +152,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Lines: "sys.ports", an interface name, then what every other setting holds.
+    // Fields, parted by '|': "sys.ports", an interface name, then what every other setting holds.
+    // A NUL ends the last one; behind it stands what each run of a probe prints, parted by NULs.
     const std::string text{reinterpret_cast<const char *>(data), size};
     const auto cut = [&](std::size_t from, std::size_t end) {
         return from < text.size() ? std::string{text.substr(from, end - from).c_str()}.substr(
@@ -120,16 +173,25 @@
     const test::EveryKeyReads everywhere{factory_value};
 
     const test::RecordedCommands commands{};
-    const test::RecordedPipes pipes{[](const std::string &) { return std::nullopt; }};
+    // Without a NUL behind the last setting no probe can be started.
+    const std::size_t third = std::min(text.find('\0', second + 1), text.size());
+    std::string_view printed = std::string_view{text}.substr(std::min(third + 1, text.size()));
+    std::size_t started = 0;
+    const test::RecordedPipes pipes{[&](const std::string &) {
+        std::optional<std::string> answer = next_printed(printed);
+        started += answer.has_value() ? 1 : 0;
+        return answer;
+    }};
     update_bridge();
     leave_switch_only_mode();
     ethswctl_wan_switch(cut(first + 1, second).c_str(), 1);
     down_lan_phy_connect();
-    prod_detect_wan_type(1);
+    const int type = prod_detect_wan_type(1);
     pppoe_v4_as_v6(1);
     for (const std::string &command : commands.all()) {
         check(command);
     }
+    check_probes(pipes.all(), started, type);
     for (const std::string &command : pipes.all()) {
         check(command);
     }
